The guard tests only link databases in simple chains. They never check a database that a guard reaches by two routes, through two parallel links, or around a loop. They also leave open what happens when several guards sit on one database, or when no guard bit is left. A bit dropped too early would let a writer in, and a leftover one would keep writers out, and neither mistake would show in those cases. Please cover them by checking exact reader masks, and let the multi-threaded test reach a database by two routes as well.

The promise behind a guard is simple to state: while it is attached, its reader bit is on the guarded database and on every database that one links to, directly or through others. These tests check that promise by looking at reader masks. The comment above the helpers says that `linkItems` builds chains, and chains are the only shape the tests use. In a chain, a database has exactly one route from the guard, so cutting a link always means losing the bit behind it.

That makes the hard part of the bookkeeping invisible. When a link goes away, the engine has to decide whether the databases behind it are still reached some other way. In the test that follows links, clearing `d -> f` is expected to withdraw `onD`'s bit from `f` and from `g` behind it. An implementation that simply stripped the bit from everything behind the removed link would pass that check, although it would be wrong as soon as a second route existed.

The opposite mistake is possible too. If bits were counted per route, a database reached twice might keep its bit after a release. The comment above the helpers already names the consequence: a leftover keeps writers out. I want cases in which both mistakes fail.

The smallest shape that separates them is a fork that joins again: `top` links to `left` and `right`, and both link to `bottom`. Suppose the guard on `top` gets bit 1. All four masks should then be 1. After the link from `left` is cleared, `bottom` must still read 1, because `right` leads there. Once the link from `right` is cleared too, `bottom` must read 0, while `left` and `right` stay at 1.

For comparison, take the same bit value in the present chain `d -> f -> g`. Clearing the first link removes bit 1 from `g` at once, and that is correct, because nothing else brings it there. Stripping the bit blindly and recomputing what the guard reaches give the same answer in that chain. In the fork, blind stripping would give 0 after the first cut where 1 is required.

Two parallel links between the same pair of databases deserve a case of their own. The database keeps a reference count for each dependency on another database, so this case exercises that count and not the walk over several databases. Clearing the first of two links must leave the linked database held, and clearing the second must free it.

A loop is the third shape. With `a -> b` and `b -> a`, a guard on either database reaches both, and the walk comes back to its start. Since read locks do not nest, a walk that visited the start again could go wrong here. With a guard on each database, both masks hold both bits, while `guardBits` shows only each database's own guard. Releasing the guard on `a` must leave only the other bit on both. After `b -> a` is cleared, `a` must be free, because the remaining link leads away from it.

I have to be careful about how the loop test ends. A database that others still link to cannot be deleted, so a closed loop could get in the way of the fixture's clean-up, which deletes every database after each test. I have not checked how the fixture orders its deletions. Clearing `b -> a` is part of the scenario anyway, so the loop is already open when the test finishes and the question does not arise.

Several guards on one database are the other gap. Two guards on `d`, which links to `e`, must have different bits, and both databases must show exactly the two together. If the bits are 1 and 2, both masks read 3, and after the first guard is released both read 2. `attach` is documented to take the lowest free bit, so a third guard must get the released bit again and bring `e` back to 3.

The same documentation sets the limit at 31 guards and says that `database` stays null when no bit is free. I fill all 31, which must add up to `PDatabase::ALL_READER_BITS`, and then try one more. That guard must hold nothing, and detaching it must not disturb the bits the others hold. Its `bit` is only compared with 0 after `detach`, because the interface does not say explicitly what a failed `attach` leaves there. Releasing one of the 31 must then let a new guard in with the freed bit.

In the new tests I compare whole masks instead of using `holds`, except for one check in the case of two parallel links. `holds` answers for one bit only, so it cannot notice a stray bit from somewhere else. An exact comparison catches a missing bit and an extra one in the same line. This relies on no other guard being attached while such a test runs, which is probably so, since these tests start no threads of their own.

The new cases clear links repeatedly, so a small `unlinkItem` next to `linkItems` is worthwhile. It makes the same `clearLink` call with the same check for `P_OK` that the link-following test spells out through a local proxy, so that test can use it too without losing a check. The comment above the helpers should then mention both functions and stop speaking of chains alone. I create every item before attaching a guard, so that no test depends on whether making an object needs a write lock.

For the multi-threaded test, a permanent extra link from `a` straight to `c` is enough. Today `a` reaches `c` only through `b`; with the shortcut, every guard taken on `a` reaches `c` twice while links and writers are active. I prefer that to a second link that is switched on and off, since it adds the second route without adding another changing link to the timing. The comment describing the layout has to name the shortcut.

Every expectation comes from the documented behaviour of guards and links, so the engine should need no change. The points to pin down are that a bit stays until the last route is gone, that it is gone immediately afterwards, that one guard's release leaves the others alone, and that running out of bits harms nobody. If one of these checks fails, I would look at how the engine recomputes the bits before I doubted the test.

@@ -17,7 +17,8 @@
 using Guards = ObjectTest;
 
 // Checks that a guard's bit shows up among the lock readers of its database and of the databases
-// reached from it through links. linkItems builds those chains, and holds tests one bit in a
+// reached from it through links. linkItems sets a link and unlinkItem clears it, which is how the
+// tests build chains, forks and loops of databases and cut them again; holds tests one bit in a
 // database's reader mask. The tests then change links, release guards or start writers and look at
 // the masks again; a released guard must leave no bit behind anywhere, since a leftover would keep
 // writers out. Locks taken with false as the second argument are for writing.
@@ -32,6 +33,12 @@
     // remains after this function returns.
     PLinkProxy<PObject> proxy(&from->link);
     ASSERT_EQ(PLinkProxyBase::setLinkTarget(proxy, from, to), P_OK);
+}
+
+void unlinkItem(TestItem* from)
+{
+    PLinkProxy<PObject> proxy(&from->link);
+    ASSERT_EQ(PLinkProxyBase::clearLink(from, proxy), P_OK);
 }
 
 TEST_F(Guards, AGuardKeepsWritersOutOfTheDatabaseAndWhatItLinksTo)
@@ -75,6 +82,67 @@
     EXPECT_EQ(guard.bit, 0u);
 }
 
+TEST_F(Guards, TwoGuardsOnOneDatabaseHoldABitEach)
+{
+    PDatabase* d = database(makeDatabase("shared-d"));
+    PDatabase* e = database(makeDatabase("shared-e"));
+    linkItems(makeItem(d, "from"), makeItem(e, "to"));
+
+    ListenerSlotGuard first(d->identity(), false);
+    ListenerSlotGuard second(d->identity(), false);
+    ASSERT_NE(first.bit, 0u);
+    ASSERT_NE(second.bit, 0u);
+    EXPECT_EQ(first.bit & second.bit, 0u);
+    // Whole masks are compared, so a stray bit fails the test as well as a missing one.
+    EXPECT_EQ(d->guardBits(), first.bit | second.bit);
+    EXPECT_EQ(d->lock().readers(), first.bit | second.bit);
+    EXPECT_EQ(e->lock().readers(), first.bit | second.bit);
+
+    const uint32_t freed = first.bit;
+    first.release();
+    EXPECT_EQ(d->guardBits(), second.bit);
+    EXPECT_EQ(d->lock().readers(), second.bit);
+    EXPECT_EQ(e->lock().readers(), second.bit);
+
+    ListenerSlotGuard third(d->identity(), false);
+    EXPECT_EQ(third.bit, freed) << "the lowest free bit is taken";
+    EXPECT_EQ(e->lock().readers(), second.bit | third.bit);
+}
+
+TEST_F(Guards, AGuardBeyondTheLastFreeBitHoldsNothing)
+{
+    const uint32_t dId = makeDatabase("full-d");
+    PDatabase* d = database(dId);
+    PDatabase* e = database(makeDatabase("full-e"));
+    linkItems(makeItem(d, "from"), makeItem(e, "to"));
+
+    ListenerSlotGuard guards[31];
+    uint32_t taken = 0;
+    for (ListenerSlotGuard& guard : guards) {
+        DatabaseListener::attach(guard, dId, false);
+        ASSERT_EQ(guard.database, d);
+        EXPECT_EQ(taken & guard.bit, 0u) << "a bit belongs to one guard";
+        taken |= guard.bit;
+    }
+    EXPECT_EQ(taken, PDatabase::ALL_READER_BITS);
+
+    DatabaseListener extra;
+    DatabaseListener::attach(extra, dId, false);
+    EXPECT_EQ(extra.database, nullptr);
+    DatabaseListener::detach(extra);
+    EXPECT_EQ(extra.bit, 0u);
+    // The guard that got nothing takes nothing from the others.
+    EXPECT_EQ(d->lock().readers(), taken);
+    EXPECT_EQ(e->lock().readers(), taken);
+
+    const uint32_t freed = guards[7].bit;
+    guards[7].release();
+    EXPECT_EQ(e->lock().readers(), taken & ~freed);
+    ListenerSlotGuard late(dId, false);
+    EXPECT_EQ(late.database, d);
+    EXPECT_EQ(late.bit, freed);
+}
+
 TEST_F(Guards, GuardBitsFollowLinksAddedAndRemoved)
 {
     PDatabase* d = database(makeDatabase("follow-d"));
@@ -97,8 +165,7 @@
     EXPECT_TRUE(holds(g, onD.bit)) << "bits travel the whole way";
     EXPECT_TRUE(holds(f, onF.bit));
 
-    PLinkProxy<PObject> proxy(&fromD->link);
-    ASSERT_EQ(PLinkProxyBase::clearLink(fromD, proxy), P_OK);
+    unlinkItem(fromD);
     // Removing d -> f withdraws onD's bit from f and from g behind it. Clearing the whole mask
     // instead would also drop onF, whose path f -> g still exists.
     EXPECT_FALSE(holds(f, onD.bit));
@@ -106,6 +173,76 @@
     EXPECT_TRUE(holds(f, onF.bit)) << "f's own guard stays";
     EXPECT_TRUE(holds(g, onF.bit));
     EXPECT_TRUE(holds(d, onD.bit));
+}
+
+TEST_F(Guards, ADatabaseReachedByTwoRoutesIsHeldUntilTheLastOneGoes)
+{
+    // top -> left -> bottom and top -> right -> bottom.
+    PDatabase* top = database(makeDatabase("fork-top"));
+    PDatabase* left = database(makeDatabase("fork-left"));
+    PDatabase* right = database(makeDatabase("fork-right"));
+    PDatabase* bottom = database(makeDatabase("fork-bottom"));
+    TestItem* inLeft = makeItem(left, "item");
+    TestItem* inRight = makeItem(right, "item");
+    TestItem* inBottom = makeItem(bottom, "item");
+    linkItems(makeItem(top, "to-left"), inLeft);
+    linkItems(makeItem(top, "to-right"), inRight);
+    linkItems(inLeft, inBottom);
+    linkItems(inRight, inBottom);
+
+    ListenerSlotGuard guard(top->identity(), false);
+    ASSERT_NE(guard.bit, 0u);
+    for (PDatabase* db : {top, left, right, bottom})
+        EXPECT_EQ(db->lock().readers(), guard.bit) << db->name();
+
+    unlinkItem(inLeft);
+    EXPECT_EQ(bottom->lock().readers(), guard.bit) << "right still leads there";
+    unlinkItem(inRight);
+    EXPECT_EQ(bottom->lock().readers(), 0u);
+    EXPECT_EQ(left->lock().readers(), guard.bit);
+    EXPECT_EQ(right->lock().readers(), guard.bit);
+}
+
+TEST_F(Guards, TwoLinksBetweenTheSameDatabasesMustBothGo)
+{
+    PDatabase* d = database(makeDatabase("double-d"));
+    PDatabase* e = database(makeDatabase("double-e"));
+    TestItem* first = makeItem(d, "first");
+    TestItem* second = makeItem(d, "second");
+    TestItem* inE = makeItem(e, "to");
+    linkItems(first, inE);
+    linkItems(second, inE);
+
+    ListenerSlotGuard guard(d->identity(), false);
+    unlinkItem(first);
+    EXPECT_TRUE(holds(e, guard.bit)) << "the second link remains";
+    unlinkItem(second);
+    EXPECT_EQ(e->lock().readers(), 0u);
+}
+
+TEST_F(Guards, GuardsAroundALoopOfLinksLetGoCompletely)
+{
+    PDatabase* a = database(makeDatabase("loop-a"));
+    PDatabase* b = database(makeDatabase("loop-b"));
+    TestItem* inA = makeItem(a, "item");
+    TestItem* inB = makeItem(b, "item");
+    linkItems(inA, inB);
+    linkItems(inB, inA);
+
+    ListenerSlotGuard onA(a->identity(), false);
+    ListenerSlotGuard onB(b->identity(), false);
+    EXPECT_EQ(a->lock().readers(), onA.bit | onB.bit);
+    EXPECT_EQ(b->lock().readers(), onA.bit | onB.bit);
+    EXPECT_EQ(a->guardBits(), onA.bit);
+    EXPECT_EQ(b->guardBits(), onB.bit);
+
+    onA.release();
+    EXPECT_EQ(a->lock().readers(), onB.bit) << "b links to a";
+    EXPECT_EQ(b->lock().readers(), onB.bit);
+    // This also opens the loop, so that the databases can be deleted one after the other.
+    unlinkItem(inB);
+    EXPECT_EQ(a->lock().readers(), 0u) << "a -> b leads away from a";
+    EXPECT_EQ(b->lock().readers(), onB.bit);
 }
 
 TEST_F(Guards, AGuardOnAMissingDatabaseHoldsNothing)
@@ -138,7 +275,7 @@
 
 TEST_F(Guards, ManyThreadsTakeAndReleaseGuardsWhileLinksChange)
 {
-    // a -> b -> c; d links to a now and then.
+    // a -> b -> c, and a -> c directly; d links to a now and then.
     const char* names[] = {"many-a", "many-b", "many-c", "many-d"};
     std::vector<uint32_t> ids;
     std::vector<TestItem*> items;
@@ -148,6 +285,8 @@
     }
     linkItems(items[0], items[1]);
     linkItems(items[1], items[2]);
+    // The shortcut gives guards on a two routes to c, whose bit must still come and go once.
+    linkItems(makeItem(database(ids[0]), "shortcut"), items[2]);
 
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 200;
